The settings dialog gives the player two volume sliders, MUSIC and SOUND, but never says what they are set to. The only clue is where the handle stands, so it is hard to match the two volumes, to return to an earlier setting, or to tell a very quiet volume from silence. Show each slider's current volume beside it as a percentage, correct from the moment the dialog opens and while the handle is dragged. A volume of zero should read OFF and look switched off. The sliders should keep their present length and behaviour.

Each row of the settings dialog consists of a caption and a slider. The caption's `Label` call drops its result, and the slider is bound to callbacks on the `settings` component. Nothing in the row turns the slider's value into text. The player sees a fill and a handle on a track 620 wide, and has to estimate the volume from them.

The estimate is worst near the left end. A slider at 0.004 has its handle about 2.5 canvas units from where it stands at 0, because 620 times 0.004 is 2.48. By eye these two settings are the same, yet one is silent and the other is not. The text therefore has to separate them, and not merely repeat the handle's position in digits.

The obvious hook is `AddListener`, since the loop already uses it for both sliders. I decide against it as the source of the text. The slider calls these bindings only when its value really changes through a notifying path, and it also offers `SetValueWithoutNotify`. The dialog's `Start` probably loads the stored volumes, and I would have to check which of the two setters it uses. A text that depends on that choice could open with a wrong number.

Reading the slider instead of waiting for it avoids the question. I add a small behaviour, `VolumeReadout`, which holds references to the slider, the caption and the number, and refreshes the two texts in `LateUpdate`. In the engine's frame order, queued UI callbacks come first, then `Start`, `Update` and routines, then `LateUpdate`, and rendering after that. A volume set in any of those earlier steps is therefore on screen in the same frame, whichever setter was used.

The behaviour does this work every frame while the dialog is active. I considered remembering the last value and skipping the refresh when it is unchanged, but the work is one short string and two colour assignments for each of two rows. A remembered value would be one more thing that can go stale, and it saves nothing that matters here. When the dialog is inactive, its components are not running, so the readouts cost nothing then.

The wording goes into its own function, `VolumeText`. Plain rounding is wrong at both ends: 0.004 times 100 rounds to 0, and 0.996 times 100 rounds to 100. The function returns `OFF` for 0, `100%` for 1, and clamps everything between to the range from 1 to 99. So `OFF` always means silence, and `100%` always means the slider is at its maximum.

Take the music slider at 0.35. Today the row shows the caption MUSIC, a fill over about a third of the track and no figure. With the readout, 0.35 times 100 rounds to 35, so the row also shows `35%`, and both texts are white. At 0.004 the rounded figure is 0, the clamp raises it to 1, and the row shows `1%`, still in white.

Now take the sound slider at 0. Today its caption is as bright as at any other volume. With the change the number reads `OFF`, and both the number and the caption switch to `VolumeOffColor`, which is white at an alpha of 0.45. Once the slider leaves 0, the next `LateUpdate` makes both white again. The caption needs this second state, so the loop now keeps the pointer that `Label` returns.

There is no room for the number in the present panel. At a width of 1080, the panel's centre is at 540 and the slider's centre at 660, so the track runs from 350 to 970 and leaves 110 to its right. The handle is 82 wide and is centred on the value, so at full volume it reaches 41 further, to 1011. That leaves 69 units, which is too narrow for `100%` at a readable size.

I could shorten the track, but that would make the sliders coarser to drag, which works against the purpose of showing exact values. I widen the panel from 1080 to 1240 instead and change the slider's offset from 120 to 40. The centre is then 620 plus 40, which is 660 again, so the slider keeps its length and its distance from the caption. On the screen the captions and sliders move 80 to the left, because the centred panel grows by 80 on each side.

The number is anchored to the panel's right edge with a margin of 60 and a width of 150, so it occupies 1030 to 1180. That is 19 clear of the handle at full volume. The gap depends on how far the handle overhangs the track, which follows from the handle width set in `VolumeSlider`. I extend the comment there to say so, since someone who enlarges the handle would otherwise not think of its neighbours.

I keep the readout out of `VolumeSlider` itself. The options screen calls that function too, with a box 440 wide, and a number added there would appear in a layout that has not reserved space for it. `AddVolumeReadout` is a separate helper that the settings dialog calls once per row, after the branch that binds the row's callbacks. The bindings, their labels and the commit callbacks stay as they are, so the way volumes are heard and stored does not change.

The references are `eng::Ref`, as in the slider lambdas, so a destroyed slider would raise a missing reference that the engine logs, and not lead to a read through a dangling pointer. The helper also creates the label with the slider's value at build time, so the text is never blank. That first text is replaced in the first `LateUpdate` after the dialog opens. The only new include that the wording strictly needs is `<cmath>`, for `std::lround`, and I name `<string>` alongside it.

A test should open the dialog, set a slider, run one frame and read the number's text. The values worth pinning are 0, 0.004, 0.35, 0.996 and 1, which should give `OFF`, `1%`, `35%`, `99%` and `100%`. One case should use `SetValueWithoutNotify`, because that is the path a listener would miss. Another should go to 0 and back and check the caption's colour both times, and a last one should change only the music slider and confirm that the sound number stays put.

@@ -1,6 +1,8 @@
 // Builds the screens around the levels into "GamePlay": the main menu with its 3D backdrop and
 // overlays, the daily-reward clock, level selection and robot selection, and wires them together.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/Data.h"
 #include "content/GamePlayScene.h"
@@ -93,7 +95,9 @@
     GameObject* knob = GameObject::Create("Handle", obj);
     auto* knobRect = knob->AddComponent<eng::RectTransform>();
     // The width is given outright but the height is an addition to the track's own. For a 56 high
-    // track that makes 82 wide and 56 + 26 = 82 high, matching the square face drawn below.
+    // track that makes 82 wide and 56 + 26 = 82 high, matching the square face drawn below. The
+    // handle is centred on the value, so at either end of the range half its width, 41 here, lies
+    // beyond the track. Whatever stands beside a slider has to leave that much room.
     knobRect->sizeDelta = {box.size.y + 26.f, 26.f};
     auto* knobImage = knob->AddComponent<eng::Image>();
     knobImage->sprite =
@@ -109,6 +113,51 @@
 
 TextStyle Body(int size = 40) {
     return TextStyle{size, eng::Color(0.9f, 0.94f, 1.f, 1.f), eng::TextAnchor::MiddleCenter, false, false};
+}
+
+// The colour of a row's caption and number while its volume is 0; at any other volume both are
+// plain white.
+constexpr eng::Color VolumeOffColor(1.f, 1.f, 1.f, 0.45f);
+
+// The wording of a volume from 0 to 1. OFF is kept for silence and 100% for the full volume, so
+// neither is ever shown for a value that is merely close to it.
+std::string VolumeText(float volume) {
+    if (volume <= 0.f) return "OFF";
+    if (volume >= 1.f) return "100%";
+    // Rounding alone would turn 0.004 into 0 and 0.996 into 100; the clamp makes them 1 and 99.
+    int percent = static_cast<int>(std::lround(volume * 100.f));
+    return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// Keeps the number beside a volume slider in step with it, and dims the number and the row's
+// caption while the volume is 0. It reads the slider instead of listening to it, because a value
+// set without notifying reaches no listener. LateUpdate comes after Start and Update, so a volume
+// loaded in the frame that opens the dialog is already right when that frame is drawn.
+class VolumeReadout : public eng::Behaviour {
+  public:
+    eng::Ref<eng::Slider> slider;
+    eng::Ref<eng::Text> caption;
+    eng::Ref<eng::Text> number;
+
+    void LateUpdate() override {
+        const float volume = slider->normalizedValue();
+        const eng::Color color = volume > 0.f ? eng::Color::White() : VolumeOffColor;
+        number->text = VolumeText(volume);
+        number->color = color;
+        caption->color = color;
+    }
+};
+
+// Adds the number for one slider at `box`, with its script on the same object. The number ends at
+// the right edge of the box, so the percent signs of several rows stand under each other.
+void AddVolumeReadout(GameObject* parent, const std::string& name, const Box& box, eng::Slider* slider,
+                      eng::Text* caption) {
+    eng::Text* number = Label(parent, name, VolumeText(slider->normalizedValue()), box,
+                              TextStyle{44, eng::Color::White(), eng::TextAnchor::MiddleRight});
+    auto* readout = number->gameObject()->AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->caption = caption;
+    readout->number = number;
 }
 
 // Fills the menu's lower canvas: shade, title, coin counter, four buttons and, last, the loading
@@ -188,10 +237,11 @@
 }
 
 // Builds one slider row for music and one for sound from a small table, stores each slider in the
-// dialog's component and binds it to that component's callbacks. The screen behind the OPTIONS
-// button is not made here: BuildMainMenuScreens fills in that pointer after this returns.
+// dialog's component and binds it to that component's callbacks. Each row ends with the volume as
+// a number. The screen behind the OPTIONS button is not made here: BuildMainMenuScreens fills in
+// that pointer after this returns.
 GameObject* BuildSettingsDialog(GameObject* overlays) {
-    Dialog d = MakeDialog(overlays, "Settings", "SETTINGS", {1080.f, 680.f}, colors::Info());
+    Dialog d = MakeDialog(overlays, "Settings", "SETTINGS", {1240.f, 680.f}, colors::Info());
     auto* dialog = d.root->AddComponent<settings>();
     struct Row {
         const char* caption;
@@ -201,11 +251,14 @@
     };
     for (const Row& row : {Row{"MUSIC", "MusicSlider", 120.f, colors::Play()},
                            Row{"SOUND", "SoundSlider", -20.f, colors::Action()}}) {
-        Label(d.panel, std::string(row.name) + "Caption", row.caption,
-              Box{{0.f, 0.5f}, {90.f, row.y}, {260.f, 80.f}, {0.f, 0.5f}},
-              TextStyle{50, eng::Color::White(), eng::TextAnchor::MiddleLeft});
+        // Measured from the left edge of the 1240 wide panel, the caption takes 90 to 350, the
+        // track 350 to 970 and the number 1030 to 1180. At full volume the handle reaches 1011,
+        // which leaves 19 between it and the number.
+        eng::Text* caption = Label(d.panel, std::string(row.name) + "Caption", row.caption,
+                                   Box{{0.f, 0.5f}, {90.f, row.y}, {260.f, 80.f}, {0.f, 0.5f}},
+                                   TextStyle{50, eng::Color::White(), eng::TextAnchor::MiddleLeft});
         eng::Slider* slider =
-            VolumeSlider(d.panel, row.name, At(0.5f, 0.5f, 120.f, row.y, 620.f, 56.f), row.color);
+            VolumeSlider(d.panel, row.name, At(0.5f, 0.5f, 40.f, row.y, 620.f, 56.f), row.color);
         // The row's height decides which slider it is: 120 is music, -20 is sound. Moving the
         // sound row above the middle of the panel would bind both sliders to the music callbacks
         // and leave soundSlider unset, so change this test along with the layout.
@@ -230,6 +283,8 @@
                 "settings.SoundSliderCommitted",
                 [ref = eng::Ref<settings>(dialog)](float) { ref->SoundSliderCommitted(); });
         }
+        AddVolumeReadout(d.panel, std::string(row.name) + "Value",
+                         Box{{1.f, 0.5f}, {-60.f, row.y}, {150.f, 80.f}, {1.f, 0.5f}}, slider, caption);
     }
     TextButton(d.panel, "SettingsRateButton", "RATE US", At(0.5f, 0.f, -330.f, 110.f, 300.f, 130.f),
                colors::Action(), "settings.RateUsClicked", On(dialog, [](settings& s) { s.RateUsClicked(); }),
